The tests of the bulk player stats answer look at little of what a record holds. They check the value of one record, but not its name or its dates. They also do not show what happens when two user ids differ only in case. The single-player answer carries the same kind of record and is tested much more closely. Please cover the bulk answer's records to a similar degree: names, dates, order, ids in different case, and agreement with the single-player answer on the same list, whether that list is read or refused.

The bulk stats answer maps each user id to a list of records, and a record has a name, a start date, an end date and a value. The present check of the bulk fixture confirms that the one record's `Value` is -5 and that the other user's list is empty. It does not look at the record's `StatName`, `StartDate` or `EndDate`. The rows after it are about shape: an empty object, a user's stats given as an object, a bad end date, and an array in place of the map.

This means that a mistake in filling a bulk record can pass unnoticed. Suppose the bulk reader put the start date into `EndDate` and the end date into `StartDate`. The value would still be -5, the empty list would still be empty, and the malformed date in month 13 would still be refused. The table would stay green while callers received wrong dates.

The single-player answer is in better shape. Its comparison between the event reader and the tree reader describes each stat as text with its name, both dates as ticks and its value, so a difference in any of those fields shows. That description is a lambda local to one test, and so is the complete, valid record from which the test builds its documents. Both are what the bulk answer needs, so I want them at file scope, where both kinds of test can use them.

For the description I take the list of stats as the parameter and not a whole response. `FPlayerStatsResponse` holds one `TArray<FPlayerStatModel>`, while `FBulkPlayerStatsResponse` holds one such array per user, so the array is what the two models have in common. The text format stays as it is, and an empty list still gives an empty text. The event comparison depends on that, because it expects an empty text after a refusal.

For the record I want a small builder that takes the stat's name and the text of its value. The value is passed as JSON text and not as a number, so that a test can also send 2.5, null or a number that is too large. With its defaults the builder gives exactly the record that the event test now spells out: kills, from 2026-12-01 to 2026-12-02, with value 3. The documents of that test therefore do not change.

The bulk table then gains a row with two users. The first user has kills and then deaths with -1, and the second has wins with 7. The check reads the second record of the first user, so it pins down the order within a list, and it expects the name deaths and a span of 864000000000 ticks, which is one day at 100 ns per tick. If the two dates were swapped, the span would be -864000000000 and the row would fail, whereas the present check of -5 would still pass.

A second row sends the ids "A1" and "a1" in the same object. Member names are matched ignoring ASCII case, and the model's map is keyed by `FString`, whose equality also ignores case, so these two ids are one user. The later member should be the one that counts, in line with the JSON object's rule for repeated names. The row expects one entry, holding the deaths record and not the kills record before it. This matters because two entries, or the two lists joined together, would both be plausible results of a careless change to the map handling.

I do not want to repeat every malformed record as another bulk row, since the two answers are documented to carry the same stat. A comparison states that rule more directly: the same list text goes once under "stats" for a single player and once under a user of the bulk answer, and both readings must agree. When both are accepted, the described stats have to be equal, and when the single-player answer refuses the list, the bulk answer has to refuse it as well. The comparison does not say which of the two outcomes is right for a given list, so the explicit rows of the tables are still needed for that.

In the bulk document, the list under test belongs to the second user, after a first user with a valid record. This placement makes the refusals more useful. If the list is `[` a valid record `,null]`, the whole answer must fail even though the first user's record was fine, and the readers are documented to leave the model empty in that case. The test therefore also checks that the map is empty after a refusal, so the first user's stats cannot be left behind.

The lists cover the cases where two readings could drift apart. There is an empty list, two valid records, a fraction, a value of 2147483648 (one more than a signed 32-bit number can hold), a member name in another case, and a repeated "value" whose first occurrence is a text. Others lack the name, give null as the value, have null as an element, or are an object instead of a list. I leave out null in place of the whole list, because null counts as absent and I would first have to check how the bulk reader treats a user whose list is absent.

As an example, take the list whose record has "value":"x" followed by "Value":4. Nothing in the present bulk rows sends such a record. With the comparison, the single-player reading sets the expectation, and the bulk reading has to give the same answer and, if the list is accepted, the same text. For the empty list, both descriptions are empty texts, so the check that the second user is present in the map keeps a missing user from passing as a user without stats.

Only the tests are affected, and no existing check is loosened. The event comparison keeps its documents and its expectation, and merely calls the shared description with the `Stats` array of each model. Everything the new cases call is either used by these tests already or is one of the two small helpers, so no further include is needed.

@@ -458,6 +458,26 @@
 	}
 }
 
+// One complete, valid stat record; Name sets "statName" and Value is the JSON text of "value", so
+// that a test can also send a value that is no whole number.
+std::string StatRecord(const std::string& Name = "kills", const std::string& Value = "3")
+{
+	return R"({"statName":")" + Name + R"(","startDate":"2026-12-01T00:00:00Z","endDate":"2026-12-02T00:00:00Z","value":)" + Value + "}";
+}
+
+// Gives one bracketed group for each stat, in list order, with the dates as raw ticks. No stats
+// give an empty text, which the comparison of refused documents relies on.
+std::string DescribeStats(const TArray<FPlayerStatModel>& Stats)
+{
+	std::string All;
+	for (const FPlayerStatModel& Stat : Stats)
+	{
+		All += "[" + Utf8Of(Stat.StatName) + " " + std::to_string(Stat.StartDate) + " " + std::to_string(Stat.EndDate) + " "
+			+ std::to_string(Stat.Value) + "]";
+	}
+	return All;
+}
+
 // "stats" is a list in this answer, unlike the object that the bulk answer has under the same
 // name, so the records are checked by index. An empty list is a success, an object in its place is
 // refused.
@@ -493,21 +513,10 @@
 // neighbours.
 TEST(StatsAchievementsOperations, StatsReadFromTheParsersEventsMatchTheTreeReader)
 {
-	// Gives one bracketed group for each stat, in list order, with the dates as raw ticks. No
-	// stats give an empty text, which the comparison below relies on for refused documents.
-	const auto Describe = [](const FPlayerStatsResponse& Model) {
-		std::string All;
-		for (const FPlayerStatModel& Stat : Model.Stats)
-		{
-			All += "[" + Utf8Of(Stat.StatName) + " " + std::to_string(Stat.StartDate) + " " + std::to_string(Stat.EndDate) + " "
-				+ std::to_string(Stat.Value) + "]";
-		}
-		return All;
-	};
 	const std::string Good = Fixture("player-stats.json");
 	// A complete, valid record to put into the rows. Where a row that contains it is refused, the
 	// cause lies in what surrounds it.
-	const std::string Stat = R"({"statName":"kills","startDate":"2026-12-01T00:00:00Z","endDate":"2026-12-02T00:00:00Z","value":3})";
+	const std::string Stat = StatRecord();
 	const std::string Deep = std::string(70, '[') + std::string(70, ']');
 	// Repeated members make the order matter. In {"stats":[1],"STATS":[...]} the first list is bad
 	// but the answer still reads, so its failure has to be forgotten when the second begins. With
@@ -564,7 +573,7 @@
 		// After a refusal the events' model must be empty. In the row where [] follows a good
 		// record, that record may not be left behind. FromTree is not looked at in that case, so
 		// whatever the tree's reader leaves in it does not matter.
-		EXPECT_EQ(Describe(FromEvents), bTree ? Describe(FromTree) : std::string());
+		EXPECT_EQ(DescribeStats(FromEvents.Stats), bTree ? DescribeStats(FromTree.Stats) : std::string());
 	}
 	// The operations read their bodies so.
 	FPlayerStatsResponse Read;
@@ -594,10 +603,69 @@
 				EXPECT_EQ(None->Num(), 0);
 			}},
 		{"empty stats", R"({"stats":{}})", QNV_Success, nullptr},
+		{"two users", R"({"stats":{"u1":[)" + StatRecord() + "," + StatRecord("deaths", "-1") + R"(],"u2":[)" + StatRecord("wins", "7") + "]}}",
+			QNV_Success,
+			[](const FBulkPlayerStatsResponse& Model) {
+				ASSERT_EQ(Model.Stats.Num(), 2);
+				const TArray<FPlayerStatModel>* First = Model.Stats.Find(FString(u"u1"));
+				const TArray<FPlayerStatModel>* Second = Model.Stats.Find(FString(u"u2"));
+				ASSERT_NE(First, nullptr);
+				ASSERT_NE(Second, nullptr);
+				ASSERT_EQ(First->Num(), 2);
+				EXPECT_EQ(Utf8Of((*First)[1].StatName), "deaths");
+				// One day in ticks; swapped dates would give the negative span.
+				EXPECT_EQ((*First)[1].EndDate - (*First)[1].StartDate, 864000000000);
+				ASSERT_EQ(Second->Num(), 1);
+				EXPECT_EQ((*Second)[0].Value, 7);
+			}},
+		// Two ids that differ only in case are one user, whose later list counts.
+		{"user ids differing in case", R"({"stats":{"A1":[)" + StatRecord() + R"(],"a1":[)" + StatRecord("deaths") + "]}}", QNV_Success,
+			[](const FBulkPlayerStatsResponse& Model) {
+				ASSERT_EQ(Model.Stats.Num(), 1);
+				const TArray<FPlayerStatModel>* Only = Model.Stats.Find(FString(u"a1"));
+				ASSERT_NE(Only, nullptr);
+				ASSERT_EQ(Only->Num(), 1);
+				EXPECT_EQ(Utf8Of((*Only)[0].StatName), "deaths");
+			}},
 		{"a user's stats an object", Replace(Good, "[]", "{}"), QNV_UnrecognizedResponse, nullptr},
 		{"a stat with a bad endDate", Replace(Good, "2026-12-02T00:00:00Z", "2026-13-02T00:00:00Z"), QNV_UnrecognizedResponse, nullptr},
 		{"stats an array", R"({"stats":[]})", QNV_UnrecognizedResponse, nullptr},
 	});
+}
+
+// A user's list in the bulk answer reads as the same list does in the single-player answer: the
+// same stats, and the same refusals, which then take the other users' stats with them.
+TEST(StatsAchievementsOperations, BulkPlayerStatsReadAsTheSinglePlayersList)
+{
+	const std::string Lists[] = {
+		"[]",
+		"[" + StatRecord() + "," + StatRecord("deaths", "-1") + "]",
+		"[" + StatRecord("kills", "2.5") + "]",
+		"[" + StatRecord("kills", "2147483648") + "]",
+		"[" + Replace(StatRecord(), R"("statName")", R"("STATNAME")") + "]",
+		"[" + Replace(StatRecord(), R"("value":3)", R"("value":"x","Value":4)") + "]",
+		"[" + Replace(StatRecord(), R"("statName":"kills",)", "") + "]",
+		"[" + StatRecord("kills", "null") + "]",
+		"[" + StatRecord() + ",null]",
+		"{}",
+	};
+	for (const std::string& List : Lists)
+	{
+		SCOPED_TRACE(List);
+		FPlayerStatsResponse Single;
+		const bool bSingle = ModelFixtures::Reads(R"({"stats":)" + List + "}", Single);
+		// The list comes after a good user, whose stats may not outlive a refusal.
+		FBulkPlayerStatsResponse Bulk;
+		ASSERT_EQ(ModelFixtures::Reads(R"({"stats":{"first":[)" + StatRecord() + R"(],"second":)" + List + "}}", Bulk), bSingle);
+		if (!bSingle)
+		{
+			EXPECT_TRUE(Bulk.Stats.IsEmpty());
+			continue;
+		}
+		const TArray<FPlayerStatModel>* Second = Bulk.Stats.Find(FString(u"second"));
+		ASSERT_NE(Second, nullptr);
+		EXPECT_EQ(DescribeStats(*Second), DescribeStats(Single.Stats));
+	}
 }
 
 // The bulk body: both arrays always written (an empty one too), the times only when set, members in
